The test host's callbacks for unregistering a timer and for unregistering a file descriptor each spell out the same search, the same refusal of an unknown entry and the same removal. A correction to one can easily miss the other. The removal rule should be stated once and serve both lists, with the answers a plug-in gets and the resulting lists unchanged.

The unregister callback for timers and the one for posix descriptors have the same body. Each takes a reference to a vector of the instance, runs std::find_if over it, answers false when the iterator reaches the end, and otherwise erases that one element and answers true. Only the vector and the compared field differ: x.id against timer in one, x.fd against fd in the other. The rule that an unknown id answers false and leaves the list unchanged is written as a comment on the timer side only, although the descriptor side follows it too.

I want that rule in one function, so I put a small template, eraseFirst, next to instanceOf in the unnamed namespace. It takes the vector and a predicate, and each callback becomes a single return statement. Timer and Fd are private nested types of ClapInstance, so a free function could not name them. A template deduces the element type from its argument, and the predicates that do name Timer and Fd stay inside the callbacks, where those names are already used. This way the header needs no new declaration. The callbacks still capture nothing themselves, so they still convert to the C function pointers that the extension tables hold.

The obvious alternative is the erase-remove idiom, or std::erase_if if the language version allows it. Both remove every match, whereas the present code removes one. If fds_ held the same fd twice, one unregister call would then drop both entries, and a plug-in that unregisters too rarely would look correct to the test host. I keep find_if followed by a single erase for that reason, and the name eraseFirst says so.

Take timers_ with ids 1 and 2. Unregistering 2 finds the second element today, erases it and answers true, which leaves id 1. Unregistering 7 reaches the end, answers false and leaves both entries. With eraseFirst the predicate compares the same field with the same value, so the first call again answers true and leaves id 1, and the second again answers false with both entries in place. For fds_ holding 5, 9, 5, unregistering 5 leaves 9, 5 both before and after. An empty vector needs no special case, because begin equals end and the answer is false.

The descriptor table is compiled only off Windows, but the timer callback uses the template on every platform, so it needs no conditional of its own. Nothing changes for callers. timerCount() and fdCount() report the sizes of these same vectors, so a test can pin the behaviour through them: call the host's unregister function with a known id and expect true and a count one lower, then repeat the call and expect false and the same count. A descriptor registered twice is the case worth adding, since it tells removal of the first match from removal of all matches.

@@ -74,6 +74,16 @@
 // host_data is set to the owning instance in its constructor, so this cast recovers it.
 ClapInstance* instanceOf(const clap_host_t* h) { return static_cast<ClapInstance*>(h->host_data); }
 
+// Removes the first entry that matches and answers true. Without a match it answers false and
+// leaves the list unchanged. Later matches stay, so each call undoes one registration at most.
+template <class T, class Match>
+bool eraseFirst(std::vector<T>& list, Match match) {
+    const auto it = std::find_if(list.begin(), list.end(), match);
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
+}
+
 }  // namespace
 
 const void* ClapInstance::hostExtension(const clap_host_t* h, const char* id) {
@@ -118,12 +128,7 @@
             return true;
         },
         [](const clap_host_t* hh, clap_id timer) {
-            auto& t = instanceOf(hh)->timers_;
-            const auto it = std::find_if(t.begin(), t.end(), [timer](const Timer& x) { return x.id == timer; });
-            // Unregistering an unknown id answers false and leaves the list unchanged.
-            if (it == t.end()) return false;
-            t.erase(it);
-            return true;
+            return eraseFirst(instanceOf(hh)->timers_, [timer](const Timer& x) { return x.id == timer; });
         },
     };
 #if !defined(_WIN32)
@@ -144,11 +149,7 @@
             return false;
         },
         [](const clap_host_t* hh, int fd) {
-            auto& f = instanceOf(hh)->fds_;
-            const auto it = std::find_if(f.begin(), f.end(), [fd](const Fd& x) { return x.fd == fd; });
-            if (it == f.end()) return false;
-            f.erase(it);
-            return true;
+            return eraseFirst(instanceOf(hh)->fds_, [fd](const Fd& x) { return x.fd == fd; });
         },
     };
 #endif
